The web page shows the first window the program creates, and once that window is destroyed it shows nothing, even if the program has other windows open. What the core said of those windows in the meantime is lost, so the user can neither see nor operate them. When the shown window goes, the page should turn to a window that is still open, with its current placement, title, menu bar, menu tracking and frames. It should prefer the oldest visible window, or take the oldest if none is visible. Windows destroyed before their turn must not appear.

The driver joins one window at a time to the page, and `shown_` says which one. `WindowCreated` sets it only when it is null. A window created while another has the page leaves no trace, and the comment there says outright that it is not taken up later. The four operations that carry changes compare their window with `shown_` and do nothing when it differs. When `WindowDestroyed` arrives for the shown window, `shown_` becomes null, the frames are detached and the page is told that the window is gone.

The consequence is easy to follow with two windows. Suppose A is created first, then B, and the core places B as visible and titles it "Settings". Under the present lines `shown_` stays A, and both B's placement and its title are dropped. When A is destroyed, `shown_` is null and the page has no window, although B is still open. Reports are dropped while `shown_` is null, so the user cannot even close B.

Setting `shown_` to B at that moment would not be enough, because the driver no longer has anything to show for it. The core describes changes as they happen and passes the mailbox once, in `WindowCreated`. The `Driver` contract has no operation by which a driver could ask for a window's state again. The driver therefore has to remember the other windows from their creation onwards.

`LookRecord` already does the remembering for the shown window: it holds the latest of each part and a version that rises with each change. One such record per waiting window, next to its handle and its mailbox, is all that is needed. I call that a `WaitingWindow`. Its bar is kept as JSON, as in `look_`, so `MenuBarChanged` calls `MenuJson` at once for a waiting window too. That also avoids holding on to the `Menu`, which is only lent for the duration of the call.

The collection lives at file scope, behind a function `Waiting`, instead of in the class. There is one page for the whole program, and `ThePage()` is already global for the same reason, so the queue of windows waiting for that page belongs beside it. Like the page link, it is never destroyed, which spares me any question about the order of destruction at exit. The driver's `mutex_` guards it, and every access happens inside an operation that holds that mutex.

File scope has one cost: the collection outlives the driver. If a driver goes while windows still wait, a driver opened later would find entries whose windows it was never told about. The destructor therefore clears the collection once the input thread has been joined. This also releases the mailboxes that the entries hold.

For the choice of the next window I considered taking simply the oldest. That extends the present rule most directly, but a program may keep a hidden window that it created early, and the page would then turn to something invisible while a visible window waits. So I take the oldest one whose placement says `visible`, and fall back to the oldest of all. For example, if B is hidden and a younger C is visible when A is destroyed, C gets the page and B goes on waiting. A window that has not been placed yet counts as not visible, since `visible` defaults to false.

The handover itself needs little new machinery. `SendChangesLocked` compares `look_` with `sentVersions_`, so if `sentVersions_` is fresh and `look_` is the waiting window's record, every part the core has set counts as changed. In the example with B, the placement and title versions are both 1 and the bar and tracking versions are 0. The page then receives the destruction of A, B's placement and the title "Settings", and no menu messages. A title set three times while B waited is sent once, with its last value.

The state of the previous window has to be reset before that happens. Today `WindowCreated` does this when it takes up a window. I move the reset of `look_`, `sent_` and `sentVersions_` into `WindowDestroyed`, because both ways of getting a new window pass through there. A newly opened driver starts with default-constructed members, so its first window needs no reset, and `WindowCreated` only has to set `shown_` and pass on the mailbox.

The order of the messages matters more than before. `page::ShowDestroyed` is called after the lock is released today, which is harmless when nothing follows it. Now the next window's placement and title may follow in the same call, so the destruction has to be queued first. I therefore call it with `mutex_` held, as `SendChangesLocked` already does with its own page calls. Page calls are queued and return without waiting for the page, so the lock is not held for long.

Frames take a different route from messages: the page picks them up from the mailbox on its animation frames. A mailbox keeps its newest frame as fresh until someone takes it, so a waiting window that painted once still has that picture when its turn comes, without having to repaint. I attach the mailbox last, after the messages are queued, which makes it less likely that the page takes the new picture while it still shows the old window. The order does not rule that out, and how the page treats such an early frame still has to be checked in its script.

Input needs no change, because reports go to whichever window is in `shown_` and the handover happens entirely under `mutex_`. The input thread thus finds either the old window or the new one. A report the user made just before the page learned of the destruction can be attributed to the new window, since reports carry no window. The same is possible today when a new window is created right after the old one is destroyed. Naming the window in each report would mean changing what the page sends, which I leave alone.

A waiting window that is destroyed simply has to leave the collection, and the page should hear nothing about it. Under the present lines `WindowDestroyed` returns early for any window other than `shown_`. The new branch removes the matching entry and then returns. For a handle the driver does not know, it removes nothing. If no windows wait when the shown one goes, the page gets the same detachment and the same message as now, and the next window created takes the page directly.

A test should create A and B, change B's placement, title and menu bar while A is shown, and check that the page hears nothing of B until A is destroyed. After that it should expect the destruction first, and then each part of B once with its latest value. Further cases worth pinning down are a hidden older window beside a visible younger one, a waiting window destroyed before its turn, and a frame published while its window waited. A last case should check that reports reach B after the handover.

@@ -3,12 +3,17 @@
  * change look_ under mutex_, and SendChangesLocked sends the page the parts that TakeChanges marks
  * as changed. The other way, a thread takes reports from ThePage().input, turns them into
  * UserReports for the shown window and sends them to the core. shown_ governs both: while it is
- * null reports are dropped, and changes to other windows are ignored.
+ * null reports are dropped, and changes to other windows are only recorded. Those windows wait in
+ * Waiting() with their looks and mailboxes, and one of them gets the page when the shown window is
+ * destroyed.
  */
 #include "drivers/web/web_driver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drivers/shown_text.h"
@@ -20,6 +25,48 @@
 
 namespace winlayer {
 namespace {
+
+// A window created while the page showed another one: what the core has said of it so far, kept
+// for the time when the page comes free.
+struct WaitingWindow {
+    HWND window = nullptr;
+    std::shared_ptr<FrameMailbox> frames;
+    LookRecord<std::string> look;  // the bar as the page's JSON, as in the driver's own record
+};
+
+// The windows waiting for the page, oldest first. They stand beside the one page the program has
+// (ThePage) and, like it, are never destroyed. Guarded by the driver's mutex_.
+std::vector<WaitingWindow>& Waiting()
+{
+    static std::vector<WaitingWindow>& windows = *new std::vector<WaitingWindow>;
+    return windows;
+}
+
+// Null when `window` is not waiting. The pointer holds until Waiting() next changes.
+WaitingWindow* FindWaiting(HWND window)
+{
+    std::vector<WaitingWindow>& waiting = Waiting();
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [window](const WaitingWindow& each) { return each.window == window; });
+    return found == waiting.end() ? nullptr : &*found;
+}
+
+// Takes out the window the page turns to next: the oldest visible one, or the oldest of all when
+// none is visible, so that a hidden window does not keep the page from one the user could see.
+// Expects at least one window to be waiting.
+WaitingWindow TakeNextWaiting()
+{
+    std::vector<WaitingWindow>& waiting = Waiting();
+    // A window not placed yet counts as hidden, by Placement's default.
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const WaitingWindow& each) { return each.look.Look().placement.visible; });
+    if (next == waiting.end()) {
+        next = waiting.begin();
+    }
+    WaitingWindow taken = std::move(*next);
+    waiting.erase(next);
+    return taken;
+}
 
 // Expects a report that Known has let through, as the default case takes whatever is left for a
 // key.
@@ -99,6 +146,10 @@
     if (input_.joinable()) {
         input_.join();
     }
+    // Waiting() outlives this object; a driver opened later must not take up windows that it was
+    // never told of.
+    std::lock_guard<std::mutex> hold(mutex_);
+    Waiting().clear();
 }
 
 void WebDriver::RunInput()
@@ -119,7 +170,8 @@
     }
 }
 
-// The caller holds mutex_, which also queues the messages in the order of the changes.
+// The caller holds mutex_, which also queues the messages in the order of the changes. For a window
+// that has just got the page sentVersions_ is fresh, so every part the core has set is sent.
 void WebDriver::SendChangesLocked()
 {
     const LookChanges changed = look_.TakeChanges(sent_, sentVersions_);
@@ -141,17 +193,17 @@
 void WebDriver::WindowCreated(HWND window, const std::shared_ptr<FrameMailbox>& frames)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    // The first window keeps the page until it is destroyed; one created meanwhile is not taken up
-    // later.
+    // The shown window keeps the page until it is destroyed; one created meanwhile waits.
     if (shown_ == nullptr) {
+        // The look and its versions are fresh: WindowDestroyed leaves them so.
         shown_ = window;
-        // All three start afresh, so that nothing of the previous window's look or versions is
-        // carried into this one.
-        look_ = LookRecord<std::string>{};
-        sent_ = WindowLook<std::string>{};
-        sentVersions_ = LookVersions{};
         // The page takes the newest frame on each of its animation frames.
         ThePage().frames.Show(frames);
+    } else {
+        WaitingWindow waiting;
+        waiting.window = window;
+        waiting.frames = frames;
+        Waiting().push_back(std::move(waiting));
     }
 }
 
@@ -161,6 +213,8 @@
     if (window == shown_) {
         look_.Place(placement);
         SendChangesLocked();
+    } else if (WaitingWindow* waiting = FindWaiting(window)) {
+        waiting->look.Place(placement);
     }
 }
 
@@ -170,6 +224,8 @@
     if (window == shown_) {
         look_.SetTitle(title);
         SendChangesLocked();
+    } else if (WaitingWindow* waiting = FindWaiting(window)) {
+        waiting->look.SetTitle(title);
     }
 }
 
@@ -179,6 +235,9 @@
     if (window == shown_) {
         look_.SetBar(MenuJson(bar));
         SendChangesLocked();
+    } else if (WaitingWindow* waiting = FindWaiting(window)) {
+        // Turned into JSON now, as `bar` is the core's and may change after this call.
+        waiting->look.SetBar(MenuJson(bar));
     }
 }
 
@@ -188,22 +247,40 @@
     if (window == shown_) {
         look_.Track(tracking);
         SendChangesLocked();
+    } else if (WaitingWindow* waiting = FindWaiting(window)) {
+        waiting->look.Track(tracking);
     }
 }
 
 void WebDriver::WindowDestroyed(HWND window)
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (window != shown_) {
-            return;
-        }
-        shown_ = nullptr;
-        // Done under the lock, as Show allows one call at a time. PageFrames keeps the mailbox
-        // itself alive for a page call that may still be taking from it.
-        ThePage().frames.Show(nullptr);
-    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (window != shown_) {
+        // The page has heard nothing of a waiting window, so it need not hear of its end.
+        std::erase_if(Waiting(), [window](const WaitingWindow& each) { return each.window == window; });
+        return;
+    }
+    shown_ = nullptr;
+    // All three start afresh, so that nothing of this window's look or versions is carried into
+    // the next one, whether it is waiting already or created later.
+    look_ = LookRecord<std::string>{};
+    sent_ = WindowLook<std::string>{};
+    sentVersions_ = LookVersions{};
+    // Done under the lock, as Show allows one call at a time. PageFrames keeps the mailbox
+    // itself alive for a page call that may still be taking from it.
+    ThePage().frames.Show(nullptr);
+    // Queued before anything of the next window, which the page would otherwise take away again.
     page::ShowDestroyed();
+    if (Waiting().empty()) {
+        return;
+    }
+    WaitingWindow next = TakeNextWaiting();
+    shown_ = next.window;
+    look_ = std::move(next.look);
+    SendChangesLocked();
+    // Last, so that the messages about the window are queued before its frames can be taken. The
+    // mailbox still has the newest frame published while the window waited.
+    ThePage().frames.Show(next.frames);
 }
 
 }  // namespace winlayer
